The fuzz target holds find_leftovers to very little. It never looks at a leftover's kind, and it accepts any well-formed name in the damaged report, whether or not that list parses. When read_user_containers fails with a FormatError, nothing checks that data files in the container folders are still found, and that is exactly when a user needs them. Check the kind of every leftover, the damaged lists, the names given to files of lost containers, and that no data file goes missing unexplained, whether or not the reader succeeds. Existing checks must stay.

check_leftovers has two halves. The first runs for every input and looks at each result by itself and at the order they come in. The second compares the leftovers with the data files on disk, but it sits behind `if (!exported) return;`. The handler for a FormatError passes nullptr for `exported`, so for every store that the reader rejects the comparison is skipped.

That is the wrong half to lose. leftovers.hpp describes the scan as the way to find what a failed or conflicting sync leaves behind, and a store in that state is likely to have a broken index or a broken file list. A find_leftovers that silently returned no files for such a store would pass the target today, provided that the index fault is reported correctly.

The second gap is that the kinds of the results are never compared with what the input put on disk. `Leftover::kind` distinguishes four cases, and the comparison after the early return works on paths alone. A file in a lost container could come back as Unlisted, or a file from an older list as TwoFiles, and the set comparison would still balance, because a path says nothing about why the file was left out.

The target already has what it needs to do better. It knows which lists the index selects, as `own_lists`, and it parses lists with the store's own parser in scan_file_list. What it does not keep is the text of the lists that the index does not select: that loop writes the file and moves on. It also cannot tell a list that parses whole from one that stops part-way, because scan_file_list swallows the error and returns the pairs it has.

I therefore build a small model of the store once all files are written, and hold the leftovers against it. For each container folder it records whether an index record names the folder, which data files are there, which of them the selected lists name, and the highest number of any list naming each GUID. Beside the folders it keeps the set of lists that do not parse whole. scan_file_list gets an optional `whole` pointer for this, so its other calls stay as they are.

One alternative is to infer the expected kinds from the `exported` result. That fails for exactly the inputs I care about, since there is no result after a FormatError. Another is to compute the precise expected list of leftovers, entry names included. That would repeat the collision rules for "~" suffixes inside the fuzz target, and a mistake there would look like a finding. The model stays with facts that the header states plainly.

The kinds follow from that directly. A folder that no index record names gives LostContainer. In a named folder, a file belonging to a selected record whose two data files both exist gives TwoFiles, a file that only some other readable list names gives OlderList, and the rest are Unlisted. A list that does not parse names nothing, even for the records before its fault, so the model skips its pairs altogether.

Take an index with one record, number 2, and two file lists that both parse. The first becomes container.2 and names A, whose last byte is odd, and B, whose last byte is even, so only A exists. The second list has `j` equal to 0, so it goes to container.3 in the same folder, and say it names C, odd, and D, even. A is taken and C is the one leftover. Today C passes with any of the four kinds. With the model it has to be OlderList, because container.3 is readable and not selected.

Now cut the first list after its complete record for A and B, so that container.2 stops inside the next one. The reader should raise a FormatError, and today the comparison with the disk never happens: if find_leftovers returned neither A nor C, the target would return 0. With the model, container.2 must be in the damaged report and container.3 must not. A must be found as Unlisted, since the damaged list names nothing, and C must be found as OlderList.

A record that names the same GUID twice needs care. The input can produce one whose data file exists, because the loop for unselected lists creates a file for every odd GUID, equal or not. The header does not say outright whether such a record counts as one file or as two. I let it count both ways: the file may be absent from the leftovers, or it may appear as TwoFiles. Any other kind is an error under either reading.

Completeness can then be stated without the reader. A data file may be missing from the leftovers only if a record of a selected, readable list can take it, meaning that its other data file does not exist or is the same one. Conversely, a file that selected records name only beside a data file that does not exist must not turn up as a leftover. When both data files of every selected record naming a file exist, the file has to be found.

For entry names I check only lost containers. Their first component is fixed as "lost-" plus the folder's name, followed by "v" and the highest list number, or by "unnamed" and the data file's name. I compare a prefix, because a shared name may still get a suffix. Names in indexed containers start with untrusted text from the index, and an empty container name is a case that the header leaves open, so I do not guess at it.

Remembering the unselected lists in `written` raises the question whether the prompt count changes, since it looks lists up in the same map. It should not: that count asks only for the records' own paths, and the loop is meant never to write an unselected list to one of those. When two lists land on one path, the later one overwrites both the file and the map entry, so the map keeps matching the disk.

The comparison with the export stays, and so does its message. Only the source of `every` changes: it comes from the folder listing in the model, so the directories are not walked a second time. That listing is taken before the reader runs. Both functions under test are meant to be read-only, so the moment makes no difference to a correct program, and a data file that appeared or vanished in between would probably upset one of the checks.

What should be pinned down is therefore the contract in leftovers.hpp, for a store that reads and for one that does not. The saved corpus stays usable, because the way an input is split and written does not change. It is worth running that corpus through the target once to confirm that the scan really keeps to its header, above all in reporting a damaged list from a folder that holds no data files.

@@ -31,6 +31,13 @@
 // size. When read_user_containers succeeds, the data files that it takes
 // and those that find_leftovers finds are apart, and together every data
 // file in every container folder.
+//
+// Whether or not it succeeds, the leftovers are held against a model of the
+// folder made from the lists written: the damaged lists are exactly those
+// that do not parse whole, each leftover has the kind that the index and the
+// readable lists give it, one of a lost container is named after its folder
+// and the newest list naming it, and a data file that is not found is one
+// that a record of a selected list can take.
 #include "fuzz_support.hpp"
 
 #include "console.hpp"
@@ -81,12 +88,15 @@
 }
 
 // The GUID pairs of a file list's complete records, as far as the store's
-// own parser reads them.
-std::vector<std::pair<sfe::Guid, sfe::Guid>> scan_file_list(std::span<const std::uint8_t> bytes) {
+// own parser reads them; `whole`, where given, tells whether it read them all.
+std::vector<std::pair<sfe::Guid, sfe::Guid>> scan_file_list(std::span<const std::uint8_t> bytes,
+                                                            bool* whole = nullptr) {
     std::vector<std::pair<sfe::Guid, sfe::Guid>> pairs;
     sfe::ByteReader in(bytes, "file list");
+    if (whole) *whole = false;
     try {
         sfe::parse_file_list(in, [&](sfe::FileRecord r) { pairs.emplace_back(r.first, r.second); });
+        if (whole) *whole = true;
     } catch (const sfe::Error&) {
     }
     return pairs;
@@ -105,9 +115,104 @@
     return true;
 }
 
-// The leftovers of the folder; `exported` is what read_user_containers gave
-// when it succeeded.
-void check_leftovers(const fs::path& user, bool index_whole, const sfe::UserContainers* exported) {
+// A container folder as the input made it. Only lists that parse whole name
+// data files here.
+struct FolderModel {
+    bool in_index = false;             // an index record names the folder
+    std::set<std::string> data_files;  // those that exist
+    // Named by a record of a list that the index selects: one whose two data
+    // files both exist, and one that can take the data file there is. A
+    // record naming one existing data file twice counts as either.
+    std::set<std::string> two_files, takeable;
+    std::map<std::string, int> newest_list;  // the highest number of a list naming the data file
+};
+
+struct StoreModel {
+    std::map<std::string, FolderModel> folders;  // by name
+    std::set<fs::path> damaged;  // lists that do not parse whole, relative to the user folder
+};
+
+// The model of the user folder once everything is written: `selected` are the
+// paths of the lists that the index selects, `written` all lists there are.
+StoreModel model_store(const fs::path& user, const std::set<fs::path>& selected,
+                       const std::map<fs::path, std::span<const std::uint8_t>>& written) {
+    StoreModel model;
+    for (const auto& entry : fs::directory_iterator(user)) {
+        if (!entry.is_directory() || !is_guid_name(entry.path().filename().string())) continue;
+        FolderModel& folder = model.folders[entry.path().filename().string()];
+        for (const auto& file : fs::directory_iterator(entry.path())) {
+            std::string name = file.path().filename().string();
+            if (file.is_regular_file() && is_guid_name(name)) folder.data_files.insert(name);
+        }
+    }
+    for (const fs::path& path : selected) {
+        auto it = model.folders.find(path.parent_path().filename().string());
+        if (it != model.folders.end()) it->second.in_index = true;
+    }
+    for (const auto& [path, bytes] : written) {
+        bool whole = false;
+        auto pairs = scan_file_list(bytes, &whole);
+        if (!whole) {
+            model.damaged.insert(path.lexically_relative(user));
+            continue;
+        }
+        FolderModel& folder = model.folders[path.parent_path().filename().string()];
+        const int number = std::stoi(path.extension().string().substr(1));
+        const bool current = selected.count(path) > 0;
+        for (const auto& [first, second] : pairs) {
+            const std::string a = sfe::guid_name(first), b = sfe::guid_name(second);
+            const bool both = folder.data_files.count(a) && folder.data_files.count(b);
+            for (const std::string& name : {a, b}) {
+                int& newest = folder.newest_list[name];
+                if (newest < number) newest = number;
+                if (current && both) folder.two_files.insert(name);
+                if (current && (!both || a == b)) folder.takeable.insert(name);
+            }
+        }
+    }
+    return model;
+}
+
+// The leftovers against the model; this needs no successful export.
+void check_against_model(const sfe::Leftovers& found, const fs::path& user, const StoreModel& model) {
+    std::set<fs::path> damaged, salvaged;
+    for (const sfe::DamagedList& d : found.damaged)
+        FUZZ_CHECK(model.damaged.count(d.relative) && damaged.insert(d.relative).second,
+                   "damaged though it parses, or twice: " + d.relative.string());
+    for (const fs::path& p : model.damaged)
+        FUZZ_CHECK(damaged.count(p), "not reported as damaged: " + p.string());
+
+    using Kind = sfe::Leftover::Kind;
+    for (const sfe::Leftover& f : found.files) {
+        const std::string file = f.source.full_path().filename().string();
+        const FolderModel& folder = model.folders.at(f.container_folder);
+        salvaged.insert(user / f.container_folder / file);
+        FUZZ_CHECK(folder.two_files.count(file) || !folder.takeable.count(file),
+                   shown(f.entry_name) + " is the one data file of a current record");
+        auto newest = folder.newest_list.find(file);
+        const bool listed = newest != folder.newest_list.end();
+        const Kind expected = !folder.in_index                ? Kind::LostContainer
+                              : folder.two_files.count(file) ? Kind::TwoFiles
+                              : listed                       ? Kind::OlderList
+                                                             : Kind::Unlisted;
+        FUZZ_CHECK(f.kind == expected, shown(f.entry_name) + " is " + sfe::leftover_kind_name(f.kind) +
+                                           ", expected " + sfe::leftover_kind_name(expected));
+        if (!folder.in_index) {
+            const std::string prefix = "lost-" + f.container_folder +
+                                       (listed ? "/v" + std::to_string(newest->second) + "/" : "/unnamed/" + file);
+            FUZZ_CHECK(f.entry_name.starts_with(prefix), shown(f.entry_name) + ", expected " + shown(prefix));
+        }
+    }
+    for (const auto& [name, folder] : model.folders)
+        for (const std::string& file : folder.data_files)
+            FUZZ_CHECK(salvaged.count(user / name / file) || folder.takeable.count(file),
+                       "not found: " + name + "/" + file);
+}
+
+// The leftovers of the folder, which `model` describes; `exported` is what
+// read_user_containers gave when it succeeded.
+void check_leftovers(const fs::path& user, bool index_whole, const StoreModel& model,
+                     const sfe::UserContainers* exported) {
     sfe::Leftovers found;
     try {
         found = sfe::find_leftovers(user);
@@ -140,16 +245,14 @@
                        "order: " + shown(before.entry_name) + " before " + shown(f.entry_name));
         }
     }
+    check_against_model(found, user, model);
     if (!exported) return;
     std::set<fs::path> taken, every;
     for (const sfe::Container& c : exported->containers)
         for (const sfe::ContainerFile& f : c.files)
             if (fs::is_regular_file(f.path.full_path())) taken.insert(f.path.full_path());
-    for (const auto& folder : fs::directory_iterator(user)) {
-        if (!folder.is_directory() || !is_guid_name(folder.path().filename().string())) continue;
-        for (const auto& file : fs::directory_iterator(folder.path()))
-            if (file.is_regular_file() && is_guid_name(file.path().filename().string())) every.insert(file.path());
-    }
+    for (const auto& [name, folder] : model.folders)
+        for (const std::string& file : folder.data_files) every.insert(user / name / file);
     for (const fs::path& p : taken) FUZZ_CHECK(!salvaged.count(p), "exported and salvaged: " + p.string());
     std::set<fs::path> both = taken;
     both.insert(salvaged.begin(), salvaged.end());
@@ -209,10 +312,13 @@
         if (folder == lost_folder && names_a_record) continue;
         fs::create_directories(folder);
         write_file(list_path, lists[i]);
+        written[list_path] = lists[i];
         for (const auto& [first, second] : scan_file_list(lists[i]))
             for (const sfe::Guid& g : {first, second})
                 if (g.bytes[15] & 1) write_file(folder / sfe::guid_name(g), {});
     }
+
+    const StoreModel model = model_store(user, own_lists, written);
 
     // The most prompts the reader can show: one per record, or one per
     // complete file record of the record's list.
@@ -240,7 +346,7 @@
     } catch (const sfe::Error& e) {
         FUZZ_CHECK(e.kind() == sfe::ErrorKind::Format,
                    std::string(sfe::kind_name(e.kind())) + ": " + e.what());
-        check_leftovers(user, index_whole, nullptr);
+        check_leftovers(user, index_whole, model, nullptr);
         return 0;
     }
     auto where = [&] {  // for failure messages
@@ -272,6 +378,6 @@
                        "file " + shown(f.name) + " at " + f.path.full_path().string());
         }
     }
-    check_leftovers(user, index_whole, &result);
+    check_leftovers(user, index_whole, model, &result);
     return 0;
 }
